The capture tests for the host agent check that its exclusion rules leave the kernel when its process exits. They do not check what the exclusion is for: files the agent creates in a watched directory must not reach the handler, while files of other processes must. A restart, where the agent gets a new pid, is not covered either. Please extend the tests so that they pin both behaviours, and show that capture still reports other processes after the agent has gone. A wrong exclusion either floods handlers or blinds them.

The exit test runs the agent, waits until `m_engine->GetOutpostPid()` is 0, and then checks that `KernelExcludes(agent.Pid())` is false. That is a statement about the kernel's rule list and the engine's own bookkeeping. It says nothing about the events that the rules are meant to suppress, so the effect of an exclusion stays unproven: a rule can be listed under the right key with the right pid and still have no influence if it stands behind the directory watch.

The missing observation is simple to make, because the fixture already records every event that the handler receives. If the agent itself creates a file under `m_watched`, `SeenFile` must find nothing for it. If any other process creates a file there, `SeenFile` must find a `Create` event. Both halves are needed, since an empty result alone would also come from a pipeline that captures nothing.

For that reason I want the positive case as a reusable check. `ReportsFileOfOther` has a detached `/usr/bin/touch` create a file and waits until a `Create` event for that path carries the pid that `RunDetached` returned. Comparing the pid costs nothing and fits a test about the acting process: `touch` is executed directly by the detached process, so it keeps the pid. With a shell in between, I would have to reason about whether the shell forks for its last command, and I prefer to avoid that question.

The negative case is `ExpectUnreported`. It first requires that the file exists on disk, because a command that failed to start would otherwise pass as a successful exclusion. Then it requires that neither a `Create` nor a `Write` event was seen for the path, which are the two file actions I care about here. It does not wait, so it only means something after a later event has arrived. I put that condition in its comment, and both tests that use it create another process's file first.

Take the new agent test as an example. The agent is a waiting process whose command is `/usr/bin/touch` on `by-agent.txt`. The test has another process create `before-agent.txt`, which shows that capture is running before the agent does anything. Then the agent runs, and another process creates `after-agent.txt`. The expected outcome is a `Create` event for the first and the third file, each with its creator's pid, and no event for `by-agent.txt`. Today the exit test would pass whether or not a file written by the agent were reported, because it never asks the handler's record about one.

The second gap is the restart. `RefreshOutpostExclusionRules` is the public call by which a new agent pid reaches the engine, and its contract is to replace the exclusion rules and answer whether they are as asked. The restart test prepares the second process before the pipeline starts and confirms that its pid is not excluded at that point. After the first agent has exited and been released, the call must return true, `GetOutpostPid()` must equal the new pid, and the kernel must hold an exclusion for the new pid but not for the old one.

With values: if the first agent has pid 4100 and the second 4102, the list holds an exclusion for 4100 and none for 4102 at the start. After the release it holds neither, and after the refresh it holds only 4102 of the two. The new process then creates `by-new-agent.txt` and exits, so the engine's pid returns to 0 and the exclusion for 4102 goes too. A file from another process must still be reported at that point, while `by-new-agent.txt` must be absent from the handler's record.

The engine can also recognise a replacement by itself, when a process starts running the agent's image while no agent runs. I considered testing that path, but the fixture gives the agent the image `/usr/sbin/outpost`, which does not have to exist on a test host. Placing an executable there from a test would alter the host, so I use the explicit call. I read the path from the engine right after the start and pass the same value back, so the test does not depend on what the engine keeps as its path after a release.

There is one detail of process lifetime to get right. Both agents are created before `StartPipeline`, and the second inherits the first one's pipe end when it forks. This does no harm: the first agent starts on a byte, not on end of file. If an assertion stops the test early, the second object is destroyed first, which ends its waiting process, and after that the first one sees its pipe close.

Waiting for the release now happens in two tests, so I give it a name, `AgentReleased`, with the same condition and the same default limit as before. In the exit test the kernel check still follows directly after the wait, so it is as strict as it is today. Only after it do I ask for a report on `after-exit.txt`, which shows that removing the agent's rules leaves the directory watch working. The comment at the top of the file should mention restarts and the effect on reports as well.

I deliberately do not assert that no event at all carries the agent's pid. The agent's exit is audited on purpose, because that is how the engine learns that the pid is free, and whether that event also reaches a handler is probably an internal matter of the event processor. Restricting the check to the file keeps it on the behaviour that matters here. The existence check needs `<filesystem>`, which I include directly, although the fixture header already brings it in.

@@ -9,10 +9,12 @@
 #include <libaudit.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 // The acting process of events captured on the real kernel: what handlers
-// learn of it, and the host agent's exclusion rules following its process.
+// learn of it, and the host agent's exclusion rules: what they keep from the
+// handlers, and how they follow its process through exit and restart.
 
 namespace vantor::audit
 {
@@ -37,6 +39,35 @@
             agentPid, kTag,
             {test::MakeRule("actor-files", Rule::DirectoryPathRule, {m_watched}, {2, 5}, {2}),
              test::MakeRule("actor-processes", Rule::ProcessRule, {}, {9, 10, 11})});
+    }
+
+    // Whether the engine lets go of the agent's pid within the time limit.
+    bool AgentReleased() const
+    {
+        return WaitFor([&] { return m_engine->GetOutpostPid() == 0; });
+    }
+
+    // Whether a file that a process other than the agent creates is reported
+    // with that process's pid.
+    bool ReportsFileOfOther(const std::string& name) const
+    {
+        const std::string file = m_watched + "/" + name;
+        const pid_t pid = test::RunDetached({"/usr/bin/touch", file});
+        return WaitFor(
+            [&]
+            {
+                const auto seen = SeenFile(edr::EventType::Create, file);
+                return seen && seen->pid == pid;
+            });
+    }
+
+    // The file exists, yet the handler saw it neither created nor written.
+    // Call it after a later event has arrived, or the silence proves nothing.
+    void ExpectUnreported(const std::string& file) const
+    {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_FALSE(SeenFile(edr::EventType::Create, file).has_value()) << file;
+        EXPECT_FALSE(SeenFile(edr::EventType::Write, file).has_value()) << file;
     }
 
     // Whether the kernel holds an agent exclusion rule for the pid (other
@@ -94,6 +125,19 @@
     ExpectTitleOf(*byTouch, {"/usr/bin/touch", touched});
 }
 
+TEST_F(ActorCaptureTest, TheAgentsOwnFilesStayUnreportedWhileThoseOfOthersAreReported)
+{
+    const std::string own = m_watched + "/by-agent.txt";
+    DetachedCommand agent({"/usr/bin/touch", own});
+    StartPipeline(agent.Pid());
+    // The capture is up before the agent does anything.
+    ASSERT_TRUE(ReportsFileOfOther("before-agent.txt"));
+
+    agent.Run();
+    EXPECT_TRUE(ReportsFileOfOther("after-agent.txt"));
+    ExpectUnreported(own);
+}
+
 TEST_F(ActorCaptureTest, TheAgentsExitTakesItsExclusionRulesOffItsPid)
 {
     DetachedCommand agent({"/usr/bin/true"});
@@ -101,11 +145,35 @@
     ASSERT_TRUE(KernelExcludes(agent.Pid()));
 
     agent.Run();
-    EXPECT_TRUE(WaitFor([&] { return m_engine->GetOutpostPid() == 0; }));
+    EXPECT_TRUE(AgentReleased());
     EXPECT_FALSE(KernelExcludes(agent.Pid())) << "a later process with the agent's pid would go unaudited";
+    EXPECT_TRUE(ReportsFileOfOther("after-exit.txt"));
     EXPECT_TRUE(m_log.Contains("Host agent process " + std::to_string(agent.Pid()) +
                                " exited; removing its exclusion rules"));
 }
 
+TEST_F(ActorCaptureTest, ARestartedAgentIsExcludedUnderItsNewPid)
+{
+    const std::string own = m_watched + "/by-new-agent.txt";
+    DetachedCommand agent({"/usr/bin/true"});
+    DetachedCommand restarted({"/usr/bin/touch", own});
+    StartPipeline(agent.Pid());
+    const std::string path = m_engine->GetOutpostPath();
+    ASSERT_FALSE(KernelExcludes(restarted.Pid()));
+
+    agent.Run();
+    ASSERT_TRUE(AgentReleased());
+    ASSERT_TRUE(m_engine->RefreshOutpostExclusionRules(restarted.Pid(), path));
+    EXPECT_EQ(m_engine->GetOutpostPid(), restarted.Pid());
+    EXPECT_TRUE(KernelExcludes(restarted.Pid()));
+    EXPECT_FALSE(KernelExcludes(agent.Pid()));
+
+    restarted.Run();
+    EXPECT_TRUE(AgentReleased());
+    EXPECT_FALSE(KernelExcludes(restarted.Pid()));
+    EXPECT_TRUE(ReportsFileOfOther("after-new-agent.txt"));
+    ExpectUnreported(own);
+}
+
 } // namespace
 } // namespace vantor::audit
